The LV2 control-port tests check a restored state only against a TIME port the host leaves alone. A plug-in that went deaf to the TIME port once an unmarked state had been restored would still pass them, although the user's knob would then be dead. Pin down that a TIME port moved after such a restore sets the echo, also when it returns to its value from before the restore.

The opening comment states the rule these tests hold the plug-in to: a restored state plays its own TIME against ports the host left as they were, unless it was saved with its port values. The phrase "left as they were" is the interesting part, because it implies that a port which does move should count again. Nothing says so outright for the time after a restore. The last check covers a marked state, where the port's 600 wins straight away, so it says nothing about a port taking over from a state that has been winning.

The risk is concrete. To let the state's TIME play, the plug-in has to disregard a port value that differs from it, since an LV2 host simply leaves a float in the connected memory and sends no event when it changes. If the plug-in disregarded that port for good, the existing checks would still hold, and a user turning TIME in an old session would hear no difference. Probably the plug-in compares each port with the value it last read there, in which case the new checks pass as it stands.

I give this its own test instead of stretching the helper `echoAfterRestoring`. That helper takes a state and returns a single echo time, whereas this case needs one host to live on through several port moves. The new test saves a state with TIME at 200 ms and erases the `:ControlPorts` entry, so that the state looks like one from before the ports existed. Asserting that `erase` returns 1 matters: if the key were missing from the saved state, the test would no longer show that it had turned a marked state into an unmarked one.

With the host's port at 600 and the unmarked state restored, the echo must first come at 200 ms. I make that an `ASSERT_NEAR`, because a move proves nothing about taking over unless the state was in charge beforehand. The port then moves to 400 and the echo must follow to 400 ms. Finally it goes back to 600, the same number it held when the state was restored. That second move catches a plug-in that remembers the values at the restore and ignores a port whenever it equals them: such a plug-in would get 400 right and then stay there instead of reaching 600.

Each move is followed by one second of playing before the measured click, so that the tape can settle at the new time. The measured stretch is 0.8 seconds, which leaves room for an echo at 600 ms. The tolerance comes from `toleranceMs`, as in the neighbouring checks, and the failure message names the port value, since both moves share one loop. The opening comment gains a sentence on the moved port, so it keeps describing what the tests cover. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // points (Lv2Direct.h), as a host that knows only ports drives them: the
 // echo is heard where the TIME port puts it, a moved port moves it, and a
 // restored state plays its own TIME against ports the host left as they
-// were, unless it was saved with its port values.
+// were, unless it was saved with its port values. A TIME port moved after
+// the restore takes over from the state.
 
 #include "Lv2Direct.h"
 #include "Lv2PortLayout.h"
@@ -127,3 +128,32 @@
     // preset's or a session's port values with its state): its 600 plays.
     EXPECT_NEAR (echoAfterRestoring (state), 600.0, toleranceMs (600.0)) << "the port's TIME";
 }
+
+TEST (Lv2ControlPorts, ATimePortMovedAfterTheRestoreTakesOverFromTheState)
+{
+    // A state whose TIME is 200 ms, without the mark, as a session saved
+    // before the ports existed.
+    PortHost source;
+    source.port (ID::time) = 200.0f;
+    source.play (0.1);
+    auto unmarked = source.plugin->save();
+    ASSERT_EQ (unmarked.erase (std::string (VARNELLE_LV2_URI) + ":ControlPorts"), 1u);
+
+    // The state's TIME plays while the host's port stays at 600.
+    PortHost host;
+    host.port (ID::time) = 600.0f;
+    host.play (0.1);
+    ASSERT_EQ (host.plugin->restore (unmarked), LV2_STATE_SUCCESS);
+    host.play (0.7);
+    ASSERT_NEAR (echoMs (host.play (0.8)), 200.0, toleranceMs (200.0)) << "the state's TIME";
+
+    // Then the port moves, and moves back to the value it held at the
+    // restore: both are moves, so the echo follows both.
+    for (const double movedMs : { 400.0, 600.0 })
+    {
+        host.port (ID::time) = static_cast<float> (movedMs);
+        // Let the tape glide to the new time, then click again.
+        host.play (1.0);
+        EXPECT_NEAR (echoMs (host.play (0.8)), movedMs, toleranceMs (movedMs)) << "the port moved to " << movedMs;
+    }
+}
